The import value tests check two things apart: which date kind a data type name maps to, and what a fixed date kind makes of a text. No test goes from the configured name to the resulting value, although that is how a parameter's data type is meant to take effect. Please add coverage that reads the same texts under the DATE, DATETIME and TIME names, in upper and lower case, and under names that are not dates, where the text must come back unchanged. Refusals should be judged exactly as in the existing table, and a failure should identify both the text and the type name.

The opening comment describes two tests. The first sends text through wrapped conversions and compares the resulting text, and the second checks which date kind each data type name maps to. Each half is sound by itself, but nothing joins them. The name-to-kind step and the kind-to-value step never run together on one input.

The wrappers show why. timeOnly calls ImportDateValue with TImportDateKind::Time written into the call, so the name "TIME" plays no part in it. The other side stops early: a pair such as "TIME" and TImportDateKind::Time compares enum values and converts no text. The only conversion in that second test is the closing check, which passes NotADate directly and expects "1/2/31" to come back as it is.

The header describes ImportDateKind as the way a parameter's configured data type has its value converted, and says that any other type takes the file text as it is. That is a promise about a name and a text together. A test that starts from the name states this promise directly, and it also puts the difference between the types side by side for one input.

The natural shape is a table with one row per text and one column for each of the three date types. A row then reads as a sentence: this text gives this as DATE, this as DATETIME and this as TIME. The names that are not dates need no column, because their answer is the same for each row, namely the input itself, which shown tags with "text ".

I consider adding one more wrapper per type name to the existing table instead. A case there holds a pointer to a function taking only the text, so each spelling of each name would need its own wrapper, and each text would be repeated for each of them. A small helper that takes the name and the text, ofType, avoids both. It goes through ImportDateKind and ImportDateValue and hands the result to shown, as its neighbour timeOnly does.

The second thing in the way is the loop of the first test. It holds the try block, the rendering of an EImportException as "! " plus its message, and the comparison rules for "!" and "%1". The new test needs the same rules, and a copy could drift from the first one. I therefore move them into two helpers, outcome and expectOutcome, and both tests call them. The conditions stay as they are: a bare "!" still requires a result that starts with "! " and contains the input, and anything else must match exactly after "%1" is replaced.

outcome has to accept a plain function pointer from the first table and a lambda that carries a type name from the new test. A template parameter for the callable covers both without another include. It still catches only EImportException, so any other exception escapes and fails the test as it does now.

Take "1/2/2015 10:30:05 PM". Today timeOnly gives "time 22:30:05" for it because the kind is fixed in the wrapper. Under the new test the name "TIME" or "time" has to lead to that same "time 22:30:05", "DATE" has to give "2015-01-02 00:00:00", "DATETIME" has to give "2015-01-02 22:30:05", and "STRING" has to give "text 1/2/2015 10:30:05 PM". A mix-up between the name and the conversion shows up in at least one of these four.

The text "1752-12-31" is the more telling input. Under the three date types it must raise the message in Unsupported, with the date in place of "%1". Under "STRING" or "DATETIME2" it must give "text 1752-12-31" with no error, because the range is a rule about dates and not about text. The "!" prefix and the "text " tag keep those two outcomes apart.

A time alone is the other place where the types disagree. The header says that it is read only for Time, so "22:30" and "10:30 PM" have to be refused as DATE and DATETIME and give "time 22:30:00" as TIME. The text "02.01.2015" is in none of the documented forms, so all three date types refuse it, while the other names return it untouched.

Blanks deserve a row as well. The header says that blanks around a date are ignored, so " 2015-01-02 " gives midnight of that day under DATE and DATETIME. A type that is not a date takes the text as it is, which means that the blanks stay. Since "%1" is replaced by the untrimmed input, the expected text keeps them too, and trimming in the wrong place would fail there.

On failure, expectOutcome streams the input, just as the loop does today. That is not enough when eight names share one text, so the new test wraps each check in SCOPED_TRACE with the type name. The first test needs no trace, because its failures carry the same information as before.

The new test relies on the spellings "DATETIME" and "time", which have no pair in the lines beside "DateTime" and "TIME". I add them to the second test so that a mapping fault is reported there in its simplest form as well. I leave an empty text out of the new table, because the header does not mention that case on its own and a bare "!" check would say little about it: every message contains an empty string.

Some comments have to follow the move. The one on Unsupported says that "%1" is replaced in the loop, which stops being true, and the explanation of "!" belongs with the helper that applies it. The opening comment also needs to mention the third test. Every expectation follows from the header's description of these functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * names of code look-ups. Each conversion is wrapped so it returns text, letting one table of
  * cases drive them all through a single loop. An EImportException is turned into "! " plus its
  * message, so errors and results are compared the same way. A second test checks which date kind
- * each data type name maps to.
+ * each data type name maps to, and a third reads the same texts under several data type names,
+ * going from the name to the typed value.
  */
 #include "ImportErrors.h"
 #include "utImportValues.h"
@@ -44,6 +45,10 @@
 QString timeOnly(const QString& AValue) {
     return shown(ImportDateValue(AValue, TImportDateKind::Time));
 }
+// The conversion that the data type named AType asks for, as a parameter's configuration gives it.
+QString ofType(const char* AType, const QString& AValue) {
+    return shown(ImportDateValue(AValue, ImportDateKind(AType)));
+}
 QString timeOfDay(const QString& AValue) {
     // The time of day is already text, so it is returned untagged and expected in the bare 24-hour
     // form "22:30".
@@ -67,13 +72,36 @@
     return ImportSqlName(AValue, QStringLiteral("column"));
 }
 
-// The %1 is replaced by the input in the loop, so the expected message names the refused date,
-// such as 1752-12-31.
+// The %1 is replaced by the input in expectOutcome, so the expected message names the refused
+// date, such as 1752-12-31.
 const char* const Unsupported =
     "! %1 is an unsupported date. Valid range is 01/01/1753 through 12/31/9999";
 
-// Expected "!": an import error whose message names the value; "! text": an import error with
-// that message (%1 standing for the value).
+// What AConvert makes of AValue: its result, or "! " plus the message of its import error.
+template <typename TConvert>
+QString outcome(TConvert AConvert, const char* AValue) {
+    try {
+        return AConvert(QString::fromUtf8(AValue));
+    } catch (const EImportException& e) {
+        // Only import errors are caught here; any other exception escapes and fails the test.
+        return QStringLiteral("! ") + e.Message();
+    }
+}
+
+// Checks the outcome of converting AValue. Expected "!": an import error whose message names the
+// value; "! text": an import error with that message (%1 standing for the value).
+void expectOutcome(const QString& AResult, const char* AValue, const char* AExpected) {
+    const QString value = QString::fromUtf8(AValue);
+    const QString expected = QString::fromUtf8(AExpected);
+    // A bare "!" only requires an import error whose message contains the input, for example
+    // "02.01.2015"; any other expectation must match exactly, after %1 is replaced by the input.
+    if (expected == u"!")
+        EXPECT_TRUE(AResult.startsWith(u"! ") && AResult.contains(value)) << AValue;
+    else
+        EXPECT_EQ(AResult, expected.contains(u"%1") ? expected.arg(value) : expected) << AValue;
+}
+
+// Each case gives a wrapper from above, its input and the outcome that expectOutcome checks.
 TEST(ImportValues, FileValuesBecomeParameterValues) {
     // Convert points at one of the wrappers above, so cases for every conversion share the same
     // table and loop.
@@ -184,25 +212,8 @@
          "! The import configuration gives '%1' as a column name; a column name is made of "
          "letters, digits and _ and does not start with a digit"},
     };
-    for (const auto& c : cases) {
-        const QString value = QString::fromUtf8(c.Value);
-        QString result;
-        try {
-            result = c.Convert(value);
-        } catch (const EImportException& e) {
-            // Only import errors are caught here; any other exception escapes the loop and fails
-            // the test.
-            result = QStringLiteral("! ") + e.Message();
-        }
-        const QString expected = QString::fromUtf8(c.Expected);
-        // A bare "!" only requires an import error whose message contains the input, for example
-        // "02.01.2015"; any other expectation must match exactly, after %1 is replaced by the
-        // input.
-        if (expected == u"!")
-            EXPECT_TRUE(result.startsWith(u"! ") && result.contains(value)) << c.Value;
-        else
-            EXPECT_EQ(result, expected.contains(u"%1") ? expected.arg(value) : expected) << c.Value;
-    }
+    for (const auto& c : cases)
+        expectOutcome(outcome(c.Convert, c.Value), c.Value, c.Expected);
 }
 
 // Type names are matched regardless of letter case, but against the whole name, so "DATETIME2" and
@@ -214,6 +225,7 @@
     } cases[] = {
         {"DATE", TImportDateKind::Date},         {"date", TImportDateKind::Date},
         {"DateTime", TImportDateKind::DateTime}, {"TIME", TImportDateKind::Time},
+        {"DATETIME", TImportDateKind::DateTime}, {"time", TImportDateKind::Time},
         {"STRING", TImportDateKind::NotADate},   {"DATETIME2", TImportDateKind::NotADate},
         {"", TImportDateKind::NotADate},
     };
@@ -224,4 +236,48 @@
     EXPECT_EQ(ImportDateValue(QStringLiteral("1/2/31"), TImportDateKind::NotADate),
               QVariant(QStringLiteral("1/2/31")));
 }
+
+// The same text read under each data type name, from the name to the typed value.
+TEST(ImportValues, DataTypeNamesDecideHowTextIsRead) {
+    const struct {
+        const char* Value;
+        const char* AsDate;
+        const char* AsDateTime;
+        const char* AsTime;
+    } rows[] = {
+        {"2015-01-02T22:30", "2015-01-02 00:00:00", "2015-01-02 22:30:00", "time 22:30:00"},
+        {"1/2/2015 10:30:05 PM", "2015-01-02 00:00:00", "2015-01-02 22:30:05", "time 22:30:05"},
+        {"12/31/99 8:15", "1999-12-31 00:00:00", "1999-12-31 08:15:00", "time 08:15:00"},
+        {"1/2/31", "1931-01-02 00:00:00", "1931-01-02 00:00:00", "time 00:00:00"},
+        {"20150102", "2015-01-02 00:00:00", "2015-01-02 00:00:00", "time 00:00:00"},
+        // Blanks are ignored in a date but kept in a text.
+        {" 2015-01-02 ", "2015-01-02 00:00:00", "2015-01-02 00:00:00", "time 00:00:00"},
+        // The earliest date binds the date types only.
+        {"1753-01-01", "1753-01-01 00:00:00", "1753-01-01 00:00:00", "time 00:00:00"},
+        {"1752-12-31", Unsupported, Unsupported, Unsupported},
+        {"12/31/1752 11:59 PM", Unsupported, Unsupported, Unsupported},
+        // A time alone is no date.
+        {"22:30", "!", "!", "time 22:30:00"},
+        {"10:30 PM", "!", "!", "time 22:30:00"},
+        {"02.01.2015", "!", "!", "!"},
+    };
+    for (const auto& row : rows) {
+        // Names that are not dates give the input itself, whatever it holds.
+        const struct {
+            const char* Type;
+            const char* Expected;
+        } types[] = {
+            {"DATE", row.AsDate},         {"date", row.AsDate},
+            {"DATETIME", row.AsDateTime}, {"datetime", row.AsDateTime},
+            {"TIME", row.AsTime},         {"time", row.AsTime},
+            {"STRING", "text %1"},        {"DATETIME2", "text %1"},
+        };
+        for (const auto& t : types) {
+            // expectOutcome names the text in a failure; the trace adds the type name.
+            SCOPED_TRACE(t.Type);
+            const auto convert = [&t](const QString& AValue) { return ofType(t.Type, AValue); };
+            expectOutcome(outcome(convert, row.Value), row.Value, t.Expected);
+        }
+    }
+}
 } // namespace
